Mistakes in the symbol and colour mappings are hidden today. A colour value that `colorName` has no case for comes back as "labelColor", so the tint text and the symbol description look correct when they are wrong. A symbol row with no name, a repeated name, an impossible layer count or a missing glyph in a drawn layer still compiles. Such a colour should be reported as "unknownColor", with its numeric value in the symbol description, and such a row should fail the build with a message that states the problem. Drawing colours and the output for valid values must stay as they are.

The fallback of `colorName` is the clearest problem. After the switch it returns "labelColor", the same text that the real `label` enumerator gives. A reader of the output therefore cannot tell a palette that asks for the label colour from one that holds a value this function does not know. The comment above that return treats this as deliberate, to agree with `ansiColor`, but the two functions serve different purposes.

`ansiColor` produces parameters for drawing. The glyph has to appear in some colour, and "39", the default foreground, is a sensible choice for a value without a case. `colorName` produces text that people and tests read. The headless frontend appends it after " tinted ", and `describeSymbolImage` joins the names of a palette with commas. In that text a plausible wrong name is worse than an odd one, because it hides the mistake that the text should reveal.

The likely way to get there is ordinary maintenance. `NamedColor` lives in another header, and its last enumerator is `systemRed`, with the value 5. If somebody appends a colour there and forgets the switches here, the compiler probably warns, depending on the flags, but the program still builds. The new colour then reads as "labelColor" in every description, and a test that compares descriptions points at the wrong cause. A cast from a bad integer has the same effect.

So I want `colorName` to return "unknownColor" after the switch. The spelling follows the other names, which end in "Color", yet it matches none of them. The function returns a `std::string_view`, so it cannot safely build a string that contains the number. Changing the return type would reach into the header and the callers for little gain. The name alone is enough for the tint text, since it already says that the value is not recognised.

The palette description builds a `std::string` anyway, so it can carry the number too. A small local function, `describeColor`, takes the name and appends the value in parentheses when the name is the unknown one. Take a palette of `cyan` followed by a value cast from 42. Today the loop yields "cyanColor, labelColor", and afterwards it yields "cyanColor, unknownColor(42)". A palette of `cyan` and `systemIndigo` yields "cyanColor, systemIndigoColor" both before and after, because both values have a case.

I considered throwing or asserting on an unknown colour instead. That would turn a wrong label into a failure while a menu or a status item is being drawn, and the surrounding code has no convention for it. A visible name keeps the simulation running and still exposes the fault. For the same reason I leave the "39" in `ansiColor` alone and only add a comment that explains why the two fallbacks now differ.

The symbol table has the same weakness in another form. Its rows are written by hand, and each one pairs a name with two layer slots and a separate count. Nothing near the table checks that these agree. If the `pause.circle` row had a count of 3, it would compile, although the row has only two slots. With a count of 0 the symbol would be known but would probably draw as empty text. A row whose drawn slot holds no glyph would lose that layer without any message.

Two further mistakes concern names. If the declared array size is larger than the number of rows, the remaining elements are value-initialised, so they have an empty name and a count of zero. Such a row could answer a lookup for an empty name. A repeated name is also harmful if the lookup takes the first match, as the neighbouring comment in my version says, because the later row then has no effect and a correction made there seems to be ignored.

All of this is known when the file is compiled, since `knownSymbols` is `constexpr`. Checking at run time, for example on each lookup, would repeat work on constant data and report the problem later than necessary. I therefore use `static_assert`, with one assertion for each kind of mistake, so that every message can state its own cause. One combined check would only say that something in the table is wrong, and the maintainer would have to work out the rest.

A message in `static_assert` has to be a fixed literal, so it cannot include the name of the faulty symbol. To make up for that, `firstRowWhere` returns the index of the first row that a predicate picks out, or the number of rows when there is none, and each assertion compares the result with `knownSymbols.size()`. Compilers that print both sides of a failed comparison then show the index of the row. With a count of 3 on the `pause.circle` row, the build stops with the message that a layer count is outside the slots.

The checks must not get in each other's way. The glyph check walks the drawn slots, and with a count of 3 on a row whose two slots both hold a glyph it would index past the array during constant evaluation, which gives a much less readable compiler error. I limit its loop with `std::min` to the number of slots and leave the bad count to its own assertion. I include `<algorithm>` for that call. For repeated names, the predicate walks the table from the start and stops when it reaches the row itself, so a row is never compared with itself and the later duplicate is the one reported.

A test should pin down the colour side. `colorName` of a value cast from 42 gives "unknownColor", `ansiColor` of the same value still gives "39", and a description whose palette holds that value contains "unknownColor(42)". It is also worth asserting that `label` still gives "labelColor" and "39", since that is the case the fallback used to imitate. The table checks need no run-time test, because any build of this file evaluates them. What still has to be checked is whether an existing test expects "labelColor" for an unlisted value, which I think is unlikely.

@@ -3,9 +3,12 @@
  * `renderSymbolGlyphs` looks the symbol up in a fixed table and emits each layer's glyph, wrapped
  * in an SGR colour sequence from the image's palette when colour is wanted. `describeSymbolImage`
  * builds a plain description on the uncoloured rendering, adding the palette's colour names and
- * the scale.
+ * the scale. A wrong row in the table stops the build, and a colour value that has no name here is
+ * reported as unknown instead of passing for another colour.
  */
 #include "platform/sim/SymbolGlyphs.h"
+
+#include <algorithm>
 
 namespace lumora::sim {
 namespace {
@@ -22,6 +25,63 @@
     {"arrow.counterclockwise", {"\u21BA", ""}, 1},       // ↺
     {"pause.circle", {"\u23F8", ""}, 1},                 // ⏸
 }};
+
+// The predicates below each describe one mistake in a row, and the assertions after them stop the
+// build when a row has it.
+
+// An array size larger than the number of rows leaves empty rows at the end.
+constexpr bool lacksName(const SymbolGlyph& glyph) { return glyph.symbolName.empty(); }
+
+// `symbolGlyph` returns the first match, so a later row of the same name would have no effect.
+constexpr bool repeatsEarlierName(const SymbolGlyph& glyph) {
+  for (const SymbolGlyph& earlier : knownSymbols) {
+    if (&earlier == &glyph) return false;
+    if (earlier.symbolName == glyph.symbolName) return true;
+  }
+  return false;
+}
+
+constexpr bool hasWrongLayerCount(const SymbolGlyph& glyph) {
+  return glyph.layerCount == 0 || glyph.layerCount > glyph.layers.size();
+}
+
+// Looks only at slots that exist; a count beyond them is left to `hasWrongLayerCount`.
+constexpr bool lacksGlyph(const SymbolGlyph& glyph) {
+  const std::size_t drawn = std::min(glyph.layerCount, glyph.layers.size());
+  for (std::size_t layer = 0; layer < drawn; ++layer) {
+    if (glyph.layers[layer].empty()) return true;
+  }
+  return false;
+}
+
+// The index of the first row with the mistake, or the number of rows when there is none. Compilers
+// that print both sides of a failed comparison thereby show which row is wrong.
+constexpr std::size_t firstRowWhere(bool (*hasMistake)(const SymbolGlyph&)) {
+  std::size_t row = 0;
+  while (row < knownSymbols.size() && !hasMistake(knownSymbols[row])) ++row;
+  return row;
+}
+
+static_assert(firstRowWhere(lacksName) == knownSymbols.size(),
+              "knownSymbols has a row without a symbol name; check the array size");
+static_assert(firstRowWhere(repeatsEarlierName) == knownSymbols.size(),
+              "knownSymbols lists the same symbol name twice");
+static_assert(firstRowWhere(hasWrongLayerCount) == knownSymbols.size(),
+              "knownSymbols has a row whose layerCount is zero or exceeds its layer slots");
+static_assert(firstRowWhere(lacksGlyph) == knownSymbols.size(),
+              "knownSymbols has a row with no glyph in a layer that is drawn");
+
+// What `colorName` returns for a value that it has no case for.
+constexpr std::string_view unknownColorName = "unknownColor";
+
+// The colour's name; an unknown colour also gets its numeric value, as "unknownColor(42)".
+std::string describeColor(platform::NamedColor color) {
+  std::string text(colorName(color));
+  if (text == unknownColorName) {
+    text += "(" + std::to_string(static_cast<int>(color)) + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -48,9 +108,9 @@
     case platform::NamedColor::systemRed:
       return "systemRedColor";
   }
-  // Reached only by a value outside the listed enumerators; it falls back to the label colour, as
-  // `ansiColor` does.
-  return "labelColor";
+  // Reached only by a value outside the listed enumerators. The name is read by people and tests,
+  // so it must not pass for a real colour.
+  return unknownColorName;
 }
 
 std::string_view ansiColor(platform::NamedColor color) {
@@ -68,6 +128,8 @@
     case platform::NamedColor::systemRed:
       return "31";
   }
+  // An unknown colour still has to be drawn, so it takes the default foreground, as `label` does;
+  // `colorName` is what reports it.
   return "39";
 }
 
@@ -110,7 +172,7 @@
   const platform::Palette& palette = image.configuration->palette;
   for (std::size_t i = 0; i < palette.size(); ++i) {
     if (i > 0) text += ", ";
-    text += colorName(palette[i]);
+    text += describeColor(palette[i]);
   }
   text += "}";
   if (image.configuration->scale == platform::SymbolScale::large) text += " large";
